A mistyped command such as "spilt" only gets "unknown command: spilt", so the user has to work out the right word alone. When the word is one wrong, missing, extra or swapped letter away from a command, the reason should also suggest that command.

When no command was parsed and the first remaining word does not start with "-", ReasonOf returns "unknown command: " followed by that word. The nearby message for an empty line lists split, recover, send, collect and sets, but someone who did type a word, only slightly wrong, gets just that word back. The parser already holds the command names at this point, so ReasonOf has what it needs to say more.

I want a suggestion only when it is very likely right. A general edit distance needs a table and a threshold, and with names as short as send and sets, a distance of two would match unrelated words. One slip is enough: a wrong, missing or extra letter, or two neighbouring letters swapped. To test for it, I strip the common start and then the common end of both words. What is left must be at most one letter on each side, or two letters in reversed order. I take the names from app.get_subcommands with an empty filter, which gives the declared commands rather than the parsed ones, so the suggestions cannot drift from the real commands as a second hard-coded list could.

For "spilt", the reason today is "unknown command: spilt". Against split, the remainders are "il" and "li", so it becomes "unknown command: spilt (did you mean split?)". For "frobnicate", no name is close, and the reason stays "unknown command: frobnicate". The old wording remains the start of the message in both cases, and words beginning with "-" still get the "unknown option" reason.

A word can be one slip from two commands: "sens" is that close to both send and sets. The first match wins, which is probably send, since it is added before sets. One suggestion keeps the reason short. Tests should pin down one word for each kind of slip, for example "spilt", "splt", "splitt" and "splot", plus a distant word whose reason has no suggestion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "cli/command_checks.h"
 #include "cli/command_options.h"
@@ -29,6 +30,21 @@
   }
 };
 
+// True when one slip of the keyboard makes `typed` of `name`: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The reason for CLI11's own errors, in one line.
 std::string ReasonOf(const CLI::ParseError& error, const CLI::App& app) {
   std::string what = error.what();
@@ -37,7 +53,12 @@
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return "a command is needed: split, recover, send, collect or sets";
     if (rest.front().starts_with("-")) return "unknown option: " + rest.front();
-    return "unknown command: " + rest.front();
+    const std::string reason = "unknown command: " + rest.front();
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::string& name = command->get_name();
+      if (OneSlipApart(rest.front(), name)) return reason + " (did you mean " + name + "?)";
+    }
+    return reason;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !commands.front()->remaining().empty()) {
     return "unexpected argument: " + commands.front()->remaining().front();
